The script writer gathers its text in a buffer that is reserved slightly above the flush size, yet long fields can still push the buffer far past that reservation. Fields up to the flush size are appended whole however full the buffer already is, and escaping can double what a quoted field adds. The string then reallocates, and the sink receives blocks of unpredictable size. Please keep the buffer within its reserved size for any record, passing on a block in the middle of a field when necessary. The script's bytes must stay identical; only the block boundaries may move.

The constructor reserves kFlushSize + 4096 bytes for pending_, which is 266,240 bytes, and its intent is clear: gather about 256 KiB, hand it to the sink, and reuse the same storage. The reservation is only a starting capacity, however, because nothing in Put or PutQuoted compares what is about to be appended with the space that is left. The comment on kFlushSize promises only that short pieces fit, and for short pieces that is true.

Put has two paths, and both can overrun. A text of up to kFlushSize bytes is appended whole and waits for the FlushIfFull after the group, so several medium fields in one record pile up. A longer text is cut into slices of 262,144 bytes, but the first slice lands on top of whatever is already pending. With 200,000 bytes waiting, that slice alone takes the buffer to 462,144 bytes before FlushIfFull runs.

PutQuoted goes further, because it measures slices before escaping. A slice of 262,144 double quotes becomes 524,288 bytes, again on top of the pending text, and after the last slice it returns without any check. Its comment says that the buffer stays bounded, but the bound is several times the reservation, and following fields can add to it. The string reallocates, and clear normally keeps the enlarged storage for the life of the writer.

I want one rule that is easy to state: pending_ never holds more than a fixed number of bytes, and that number is what the constructor reserves. So I name the sum kBufferSize and make Put and PutQuoted respect it themselves. kFlushSize keeps its value and its role as the threshold that FlushIfFull tests.

For Put the rule is simple. While the text is longer than the remaining room, it fills the room exactly, calls Flush and continues with the rest; whatever is left then fits and is appended. A short piece fails the loop condition at once and costs one comparison and one append, as it does today. The special case for texts above kFlushSize disappears, since the same loop serves any length.

Quoted text is harder, because its length in the buffer depends on its content. One option is to take slices of half the remaining room, since escaping at most doubles them. That is safe, but with ordinary text it approaches the limit in ever smaller steps and needs an extra rule for when to stop. Counting the special characters first would cost another pass over the value. I prefer to let the escaping loop itself know the limit and report how many characters it used.

That loop is the present body of AppendQuoted, so I move it into a local helper, AppendQuotedWithin, which takes a limit on the size of the output string. AppendQuoted is declared in the header for use elsewhere, so it keeps its signature and calls the helper with std::string::npos, which amounts to no limit. This way the escaping rules exist once. A second bounded copy beside the old function would be less disruptive, but the two could drift apart.

Two details in the helper matter. An escape pair must not be half written when the room runs out, so with fewer than two bytes left it stops before the special character and leaves it for the next call. The memchr searches must also stay cheap when a long value needs several calls. If every call searched the whole remaining value, a value with no backslash would be scanned to its end again for each block. Escaped text is never shorter than plain text, so the helper first trims its view to the number of bytes left, and no search looks beyond that.

Take an STR record with Name Note, a Value of 200,000 letters and extras 1, 2 and 3, arriving when 262,000 bytes are pending. The text in front of the value takes 27 bytes, so the value starts at 262,027. Under the present lines the value is appended whole, the buffer reaches 462,027 bytes, and the 14 bytes that finish the call bring the block to 462,041. Under the new lines 4,213 letters fill the buffer to 266,240 and that block goes out. The other 195,787 letters and the 14 closing bytes leave 195,801 pending, which is below the threshold.

If the same Value is 200,000 double quotes, the present lines add 400,000 bytes and reach 662,027 before the closing bytes. The new lines fit 2,106 pairs into the 4,213 bytes of room and stop with one byte free, so the first block is 266,239 bytes long. The next call takes 133,120 quotes and fills the buffer exactly. The last 64,774 quotes become 129,548 bytes that stay pending.

Progress is guaranteed in both loops. Flush clears the buffer when the sink accepts the bytes, so the next round has the full 266,240 bytes of room, far more than one pair needs. If the sink throws, clear is not reached and the exception leaves the loop, as it would today. A later Put on a completely full buffer sees no room, appends nothing and tries Flush again, so the size rule holds even after a failure.

What a sink can notice is where blocks begin and end. Every block handed over before the caller's last Flush still has at least kFlushSize bytes, because the new calls to Flush happen only at 266,240 bytes or one byte less. No block is now larger than kBufferSize. ByteSink::Write promises only to write all of its bytes, so moved boundaries should be harmless, though it is worth checking that no sink assumes a block ends at a line end. The present slicing can already break that assumption.

Since a group may leave in more than one block, the order inside the LOC branch matters. It finds all five parts before it puts anything, and a cut-short location therefore throws while none of its group is in the buffer or at the sink. I keep that order and let the comment give this reason. WriteOpening and WriteClosing append to pending_ directly, so I route them through Put, and then all text obeys the same limit.

Tests should use a sink that records each block. They should compare the joined bytes with the expected script and check that no block exceeds 266,240 bytes. Useful inputs are a plain value and a value made of quotes that both cross the limit, a backslash that falls where exactly one byte is left, and several fields of just under 262,144 bytes in one record. A value much longer than the buffer should cover repeated rounds, and direct calls to AppendQuoted should confirm that its result has no limit.

@@ -2,9 +2,11 @@
  * Turns records into restore-script text, gathered in a pending string and handed to the ByteSink
  * in blocks. The caller runs WriteOpening, WriteRecord once per record, WriteClosing, then Flush.
  * The final Flush is needed because FlushIfFull only hands bytes over once the buffer reaches
- * kFlushSize. A record becomes one call line (INT, STR, FLT) or four lines (LOC). Names, STR
- * values and area tags are escaped by AppendQuoted inside quotes; the other fields are put as they
- * stand.
+ * kFlushSize. The buffer never holds more than kBufferSize bytes: a field that does not fit is
+ * spread over as many blocks as it needs, so a block can end anywhere in the text, though never
+ * between a backslash and the character it escapes. A record becomes one call line (INT, STR, FLT)
+ * or four lines (LOC). Names, STR values and area tags are escaped inside quotes, by the rules of
+ * AppendQuoted; the other fields are put as they stand.
  */
 #include "conversion/script_writer.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// The buffer size at which FlushIfFull hands bytes to the sink. The constructor reserves 4096
-// bytes beyond it, so the short pieces of a group added after the threshold fit without growing
-// the string.
+// The buffer size at which FlushIfFull hands bytes to the sink.
 constexpr std::size_t kFlushSize = std::size_t{256} * 1024;
+
+// The most bytes the buffer ever holds. The constructor reserves this much, and Put and PutQuoted
+// never go past it, so the string does not grow. The 4096 bytes beyond kFlushSize let a group of
+// short pieces that starts just below the threshold end in the same block.
+constexpr std::size_t kBufferSize = kFlushSize + 4096;
 
 constexpr std::string_view kOpening =
     "/* Persistent World Tessary System\r\n"
@@ -78,23 +83,39 @@
     throw ConversionError(message);
 }
 
-}  // namespace
-
-void AppendQuoted(std::string& out, std::string_view text) {
+// Appends `text`, escaped for use between double quotes, as far as it fits while `out` stays at or
+// below `limit` bytes; `out` must not be longer than that already. Returns how many characters of
+// `text` were used. An escaped character goes in with its backslash or not at all, so `out` can
+// end one byte short of `limit` with text left over.
+std::size_t AppendQuotedWithin(std::string& out, std::string_view text, std::size_t limit) {
+    // Escaped text is never shorter than plain text, so no character beyond the free bytes can
+    // fit. Leaving those out keeps the searches below from scanning a long value to its end on
+    // every call.
+    text = text.substr(0, limit - out.size());
     // The next quote and the next backslash, each found once with memchr, so
     // that a long value costs two passes at memory speed.
-    const char* p = text.data();
-    const char* const end = p + text.size();
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
     auto next = [end](const char* from, char c) {
         const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
         return hit != nullptr ? static_cast<const char*>(hit) : end;
     };
+    const char* p = begin;
     const char* quote = next(p, '"');
     const char* backslash = next(p, '\\');
     for (;;) {
         const char* special = std::min(quote, backslash);
-        out.append(p, special);
-        if (special == end) return;
+        const std::size_t plain = static_cast<std::size_t>(special - p);
+        const std::size_t room = limit - out.size();
+        if (plain > room) {
+            // Earlier escapes took the bytes that this stretch would have needed.
+            out.append(p, room);
+            return static_cast<std::size_t>(p - begin) + room;
+        }
+        out.append(p, plain);
+        if (special == end) return text.size();
+        // No space for both bytes of the pair: leave the character to the next call.
+        if (room - plain < 2) return static_cast<std::size_t>(special - begin);
         out += '\\';
         out += *special;
         p = special + 1;
@@ -105,15 +126,22 @@
     }
 }
 
-ScriptWriter::ScriptWriter(ByteSink& sink) : sink_(sink) { pending_.reserve(kFlushSize + 4096); }
+}  // namespace
+
+void AppendQuoted(std::string& out, std::string_view text) {
+    // npos is the largest size_t, so the limit is never met and all of `text` is used.
+    AppendQuotedWithin(out, text, std::string::npos);
+}
+
+ScriptWriter::ScriptWriter(ByteSink& sink) : sink_(sink) { pending_.reserve(kBufferSize); }
 
 void ScriptWriter::WriteOpening() {
-    pending_ += kOpening;
+    Put(kOpening);
     FlushIfFull();
 }
 
 void ScriptWriter::WriteClosing() {
-    pending_ += kClosing;
+    Put(kClosing);
     FlushIfFull();
 }
 
@@ -122,29 +150,28 @@
 }
 
 void ScriptWriter::Put(std::string_view text) {
-    // Text up to the flush size is appended whole; the caller's FlushIfFull after the group hands
-    // it over.
-    if (text.size() <= kFlushSize) {
-        pending_ += text;
-        return;
-    }
-    // A huge field goes out in slices, so the buffer stays small.
-    for (; !text.empty(); text.remove_prefix(std::min(text.size(), kFlushSize))) {
-        pending_ += text.substr(0, kFlushSize);
-        FlushIfFull();
-    }
-}
-
-// Escaping at most doubles a slice, so a pending buffer of one flush size plus one slice stays
-// bounded.
+    // Text that does not fit fills the buffer to the brim, and the full block goes out. Short
+    // pieces skip the loop.
+    while (text.size() > kBufferSize - pending_.size()) {
+        const std::size_t room = kBufferSize - pending_.size();
+        pending_ += text.substr(0, room);
+        text.remove_prefix(room);
+        Flush();
+    }
+    // The rest stays pending; the caller's FlushIfFull after the group decides whether it goes out.
+    pending_ += text;
+}
+
+// The escaped length is not known beforehand, so AppendQuotedWithin reports how much of the text
+// went into the buffer.
 void ScriptWriter::PutQuoted(std::string_view text) {
-    // Escaping looks at one character at a time, so slices escape alike.
+    // Escaping looks at one character at a time, so the text may be cut between any two.
     for (;;) {
-        const std::string_view slice = text.substr(0, kFlushSize);
-        AppendQuoted(pending_, slice);
-        text.remove_prefix(slice.size());
+        text.remove_prefix(AppendQuotedWithin(pending_, text, kBufferSize));
         if (text.empty()) return;
-        FlushIfFull();
+        // Text is left over only when the buffer is full or one byte short of it. The emptied
+        // buffer has room for at least one more character, so the loop always advances.
+        Flush();
     }
 }
 
@@ -183,7 +210,8 @@
     } else if (record.Kind == "FLT") {
         PutNameAndExtras("    SetTSRYFloat(", record, ", ", record.Value, false);
     } else if (record.Kind == "LOC") {
-        // Split all five parts before writing anything of the group.
+        // Split all five parts before putting anything of the group: Put and PutQuoted can hand a
+        // block to the sink in mid-group, and bytes handed over cannot be taken back.
         std::array<std::string_view, 5> part;
         std::string_view rest = record.Value;
         for (int k = 0; k < 5; ++k) {
@@ -219,6 +247,8 @@
     FlushIfFull();
 }
 
+// Runs after a whole group, so that groups of short pieces are not split between blocks. Inside a
+// group, Put and PutQuoted call Flush themselves when the buffer has no room left.
 void ScriptWriter::FlushIfFull() {
     if (pending_.size() >= kFlushSize) Flush();
 }
@@ -227,6 +257,7 @@
     // Skips a zero-length write to the sink when nothing is pending.
     if (pending_.empty()) return;
     sink_.Write(pending_);
+    // Only the length is reset; the storage reserved by the constructor serves the next block.
     pending_.clear();
 }
 
